The test for cut and unknown image headers lists a big-endian TIFF start, `MM`, a zero byte and `*`, but `PeekDimensions` only receives the two letters, because the text ends at its zero byte. The TIFF version is therefore never reached, and the test passes without checking what it claims.

Listed headers should arrive at full length, with further cut TIFF, BMP and JPEG starts covered. The hand-made headers that give a size should also give nothing once their height is incomplete. A failure in either test should name its header.

The table in `CutOrUnknownHeadersGiveNothing` is an array of `std::string`, and most of its entries are plain literals. A plain literal converts through the constructor that takes a `const char*`, which stops at the first zero byte. That is harmless for "hello world" or "GIF89". It is wrong for "MM\0*", because the third character of that text is the zero byte.

The present lines turn "MM\0*" into a string of size 2 that holds only the two letters. `PeekDimensions` gets a byte order mark and no version number, so it can return nothing for the simple reason that two bytes are too few. The entry was clearly meant to supply four bytes, so that the TIFF signature is complete and the offset of the directory is missing. A reader that recognised the signature and then read an offset beyond the end would pass this test today.

The comment above the table shows that the trap is known, since it explains why the JPEG text is given with a length of 10. The TIFF entry needs the same care and does not get it. I could write `std::string("MM\0*", 4)`, but then a person has to count each length, and the next binary entry can go wrong in the same silent way. The `s` suffix from the standard library takes the length from the literal itself, so "MM\0*"s has size 4 and the JPEG text keeps its 10 bytes without a number beside it. I use the suffix throughout the table, so that an entry without it stands out. It needs a using directive for `std::string_literals`, and I include `<string>` directly because the file now depends on that header for the operator.

The two letters alone are still a valid cut header, and they are what the test really checks today. I keep them as an entry of their own so that no input is lost. The four-byte version then stands next to them as a separate case.

With full lengths available, a few neighbouring cuts become easy to express. The little-endian start "II*\0" ends in a zero byte, so a plain literal would give 3 bytes where the suffix gives 4. A big-endian TIFF of 8 bytes names a directory at offset 8, which is exactly where its bytes end. A BigTIFF start stops before its directory offset, and a BMP stops after the length of its information header, before the width. In a JPEG frame header the height comes before the width, so a text that ends after the height 17 still has no complete size.

All of these expectations follow from the contract of `PeekDimensions`, which promises `nullopt` when a header is cut short. In none of the new inputs are both sides present, so no correct reader could produce dimensions from them. I leave out a PNM whose last digit is also its last byte, because such a number could be read either as complete or as cut, and the contract does not settle that question.

The hand-made headers in the other test offer a sharper check of the same rule, because they are known to be readable when complete. Each case gets a `missing` count, the number of bytes to drop from the end so that the height is no longer whole. For the GIF this is 1: its ten bytes give 300 x 17, as they do now, and its first nine bytes lack the high byte of the height and must give nothing. A count of 1 does not suit every case, since the PNM goes on after its height and the BigTIFF value field is wider than the number in it. Both of those drop 8 bytes.

I copy the shortened bytes into a vector of their own instead of passing the full buffer with a smaller size. The result should be the same for a correct reader. With a separate allocation, though, a read past the end leaves the buffer, and a sanitizer build can report it, whereas in the full buffer the same read would land on valid bytes and go unnoticed.

Naming the cases matters more as the tables grow. The present loop over the hand-made headers asserts `has_value()` without saying which header failed, and the loop over the cut texts streams the raw text, which is unreadable for binary input and blank for the empty one. A `name` in each table solves both: the first loop puts it in a `SCOPED_TRACE`, which covers the full and the shortened check, and the second streams it in place of the bytes.

The existing width and height expectations stay as they are, and so do the inputs already listed, apart from the TIFF text that now has its intended length. What the tests have to pin down is that a complete header gives its size, that the same header without a whole height gives nothing, and that a zero byte in a listed text does not shorten it. Only test code is involved, so nothing changes for callers of `PeekDimensions`.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include <wx/image.h>
@@ -20,6 +21,9 @@
 #include "TestImages.h"
 
 namespace {
+
+// For "..."s, which keeps the zero bytes inside a literal.
+using namespace std::string_literals;
 
 // A file that cannot be opened gives an empty vector, the same as an empty file.
 std::vector<unsigned char> FileBytes(const std::string& path) {
@@ -94,33 +98,62 @@
     // The sides follow the six-character signature, low byte first: 0x012C = 300 and 0x0011 = 17.
     const std::vector<unsigned char> gif = {'G', 'I', 'F', '8', '9', 'a', 0x2C, 0x01, 0x11, 0x00};
     struct Case {
+        const char* name;
         std::vector<unsigned char> bytes;
         int64_t width, height;
+        // How many bytes to drop from the end so that the height is no longer whole. Most headers
+        // here end with the height. The PNM goes on after it, so "567 255\n" is dropped, and the
+        // BigTIFF loses the whole eight-byte field that holds it.
+        int missing;
     };
     const Case cases[] = {
-        {gif, 300, 17},
-        {png, 50000, 50000},
-        {std::vector<unsigned char>(pnm.begin(), pnm.end()), 1234, 567},
-        {bmpTopDown, 16, 16},
-        {bigTiff, 40000, 16},
-        {motorolaTiff, 300, 30000},
+        {"GIF", gif, 300, 17, 1},
+        {"PNG", png, 50000, 50000, 1},
+        {"PNM", std::vector<unsigned char>(pnm.begin(), pnm.end()), 1234, 567, 8},
+        {"BMP from the top down", bmpTopDown, 16, 16, 1},
+        {"BigTIFF", bigTiff, 40000, 16, 8},
+        {"TIFF, high byte first", motorolaTiff, 300, 30000, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto dimensions = PeekDimensions(c.bytes.data(), c.bytes.size());
         ASSERT_TRUE(dimensions.has_value());
         EXPECT_EQ(dimensions->width, c.width);
         EXPECT_EQ(dimensions->height, c.height);
+        // A vector of its own, so that a read past the cut leaves the buffer.
+        const std::vector<unsigned char> cut(c.bytes.begin(), c.bytes.end() - c.missing);
+        EXPECT_FALSE(PeekDimensions(cut.data(), cut.size()).has_value());
     }
 }
 
 TEST(ImageSize, CutOrUnknownHeadersGiveNothing) {
-    // "P6 12" has a width but no height. The JPEG text contains a zero byte, so its length of 10
-    // is given; it stops before the frame header, where a JPEG keeps its size.
-    const std::string texts[] = {"", "\x89PNG\r\n\x1a\n", "hello world", "P6 12", "GIF89",
-                                 "MM\0*", std::string("\xff\xd8\xff\xe0\x00\x10JFIF", 10)};
-    for (const std::string& text : texts) {
-        EXPECT_FALSE(PeekDimensions(reinterpret_cast<const unsigned char*>(text.data()), text.size()))
-            << text;
+    // Every text needs the s suffix: a plain literal would end at its first zero byte.
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"empty", ""s},
+        {"plain text", "hello world"s},
+        {"PNG signature", "\x89PNG\r\n\x1a\n"s},
+        {"PNM with a width but no height", "P6 12"s},
+        {"GIF signature without its end", "GIF89"s},
+        {"TIFF byte order", "MM"s},
+        {"TIFF version, high byte first", "MM\0*"s},
+        {"TIFF version, low byte first", "II*\0"s},
+        // The directory should start at 8, which is where the bytes end.
+        {"TIFF without its directory", "MM\0*\0\0\0\x08"s},
+        {"BigTIFF without its directory offset", "II+\0\x08\0\0\0"s},
+        // '(' is 40, the length of the information header; the width would come next.
+        {"BMP without its width", "BM\0\0\0\0\0\0\0\0\0\0\0\0(\0\0\0"s},
+        // Stops before the frame header, where a JPEG keeps its size.
+        {"JPEG without its frame header", "\xff\xd8\xff\xe0\x00\x10JFIF"s},
+        // The frame header gives the height first, here 17.
+        {"JPEG with a height but no width", "\xff\xd8\xff\xc0\x00\x11\x08\x00\x11"s},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(PeekDimensions(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size()))
+            << c.name;
     }
 }
 
